Every use of ECM wears the equipment down, but the EC order itself never tells the player, who can go on relying on jamming that hardly works any more. Have the order print a short warning when a use takes the ECM factor below a quarter, and a graver one when a use takes it below a tenth. The draws and the wear itself must stay as they are.

At the end of `use_ecm`, `s.bomber.ecm_factor` is multiplied by a drawn share and stored, and the function returns `Action::done`. The wear constants in `rules` are a floor of 0.7 and a spread of 0.3, so each use keeps between 0.7 and 1 of the factor. Nothing is printed at that point. The order therefore lowers its own future chance of success in silence, even when nothing is in flight, and the player has no cue from it that another countermeasure would now serve better.

The factor needs levels that mean something to a player. The jamming chance is (5 / t + 0.5) times the factor, up to a cap, where t is the number of seconds to interception. For a threat 10 seconds away the sum is exactly 1, so the factor is itself the chance. That makes 0.25 a sensible level for a first warning and 0.1 for a last one. A mission starts at 1.75, and even at the fastest wear it takes six uses to fall below 0.25, so short missions print what they print today.

I want each warning to come once, at the use that crosses its level, because repeating it on every later use would clutter the screen. A flag in `Bomber` would do this, but it would be extra state that has to be reset for every mission. Comparing the factor before and after the wear gives the same result without it, since a use can only lower the factor. A factor of exactly 0.25 or 0.1 still counts as not having fallen below. One use cannot cross both levels, because 0.25 times 0.7 is about 0.175, which is still above 0.1.

Take a factor of 0.3 and a wear draw of 0.25. The share kept is 0.775 and the factor becomes about 0.2325. Today that happens without a word; with the change the order also prints that the equipment is weakening. With a draw of 0.5 the factor becomes about 0.255 and no warning appears. From 0.2325 the next use prints no second weakening message, because the factor is already below that level. From 0.125 with a draw of 0.25 the factor becomes about 0.097, and the graver message appears.

The warning takes no random number, so the same seed and keys still give the same course of events, and the stored factor is computed by the same expression as before. Only the printed text grows, after the wear has been applied. Tests should pin both crossings, the silence on either side of them, the unchanged factor and the number of draws. A recorded game with six or more EC orders in one mission could gain a line, so any such transcript still has to be checked.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr float half = 0.5f;
+
+// The ECM factors below which the player is warned. A threat 10 s away is jammed with a chance
+// equal to the factor, so these are also the chances against such a threat.
+constexpr float ecm_weak = 0.25f;
+constexpr float ecm_spent = 0.1f;
+
+// True for the one use that takes the factor below the level; exactly at the level is not below.
+constexpr bool falls_below(float level, float before, float after) {
+    return before >= level && after < level;
+}
+
+// Each warning comes once, since a use only lowers the factor. One use keeps at least 0.7 of it
+// and so never crosses both levels.
+void warn_of_ecm_wear(Console& console, float before, float after) {
+    if (falls_below(ecm_weak, before, after)) {
+        console.print_line("ECM EQUIPMENT IS WEAKENING.");
+    } else if (falls_below(ecm_spent, before, after)) {
+        console.print_line("ECM EQUIPMENT IS NEARLY WORN OUT.");
+    }
+}
 
 }  // namespace
 
@@ -77,9 +97,12 @@
         slot.designation = free_slot;
     }
     // The equipment wears down with every use, also with nothing in flight.
+    const float factor_before = s.bomber.ecm_factor;
     s.bomber.ecm_factor =
-        to_single(Ext(s.bomber.ecm_factor) *
+        to_single(Ext(factor_before) *
                   (Ext(console.random_unit()) * rules::ecm_wear_spread + rules::ecm_wear_floor));
+    // Takes no draw, so the game goes on the same with or without a warning.
+    warn_of_ecm_wear(console, factor_before, s.bomber.ecm_factor);
     return Action::done;
 }
 
